Packing a workbook keeps up to eight pieces of a part deflating side by side, with no way to use less of a shared machine. Let the environment variable TOLVANE_DEFLATE_THREADS lower how many are deflated at once. Unset or unusable values change nothing.

When a part is opened, `inFlight` is set from `std::thread::hardware_concurrency()`, clamped to between 2 and 8. That suits a machine that has nothing else to do, but the core count is the only input. On a build server or a shared host, the person running the program cannot ask for less.

The limit has to come from outside, because `tolvane_zip_open` stands in for a minizip call and has to keep that call's arguments. An environment variable leaves the signature and its callers alone. I move the clamp into a helper, `piecesInFlight`, which computes the usual count first and then lets the variable lower it. The variable cannot raise the count, since each piece in flight holds about a mebibyte of input and the cap of 8 keeps memory bounded.

The subtle point is the meaning of the number. `inFlight` is what may remain while the next piece is filled, and that next piece is sent off before the oldest is waited for, so one more than `inFlight` can be deflating for a moment. The helper therefore returns the requested number minus one. On an eight-core machine `inFlight` is 8 today whatever the environment says. With the variable at "3" it becomes 2, and with "1" it becomes 0, so each piece is finished before the next is started. With "16" it stays 8.

An unset variable, an empty one, "0", "abc" and "4x" all give the usual count: `strtoul` yields zero for some of them, and the check on `end` catches trailing text. "-1" wraps to a huge value, which `std::min` brings back to the usual count. Ignoring a bad value seems better than failing to write a workbook over it. A test should pack a part of several mebibytes with the variable unset, at "1" and at "abc", and check that the contents unpack the same each time. The compressed bytes should probably match too, because the piece size does not depend on this count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <memory>
@@ -184,6 +185,24 @@
     return current && current->file == file ? current.get() : nullptr;
 }
 
+// How many pieces may stay in flight while the next is filled. TOLVANE_DEFLATE_THREADS in
+// the environment can lower it, never raise it; a value that is no such number is ignored.
+std::size_t piecesInFlight() {
+    // Every core deflating, and one piece ready to be written as the next is deflated.
+    const std::size_t usual = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+    const char* text = std::getenv("TOLVANE_DEFLATE_THREADS");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const unsigned long threads = std::strtoul(text, &end, 10);
+    if (threads == 0 || *end != '\0') {
+        return usual;
+    }
+    // The next piece is sent off before the oldest is waited for: it is one of them.
+    return std::min<std::size_t>(usual, threads - 1);
+}
+
 // Where `marker` first starts in `file`, read from its start.
 bool findMarker(FILE* file, std::string_view marker, std::size_t& offset) {
     if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
@@ -247,8 +266,7 @@
         part->level = level;
         part->memLevel = memLevel;
         part->strategy = strategy;
-        // Every core deflating, and one piece ready to be written as the next is deflated.
-        part->inFlight = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+        part->inFlight = piecesInFlight();
         part->filling.bytes.reserve(kPiece);
         part->rows = std::move(rows);
         current = std::move(part);
